The window scenarios accept the title menu on the strength of one pixel at the edge of a row. A second row wrongly lit, or another screen that happens to be cyan at that spot, would still pass. The title scenario also never points at the custom maps, controls or story entries.

Make the checks that expect the title look at all five entries, so that just the entry under the pointer may be lit, or none when the pointer is elsewhere. Also cover the title after each of its four pages is left with Escape: every entry should light again under the pointer. Keep the exact colour checks.

The scenarios decide that the title menu is showing by reading one pixel. After leaving the controls menu, the story page or the empty custom-map screen, they move the pointer to Play Game and wait until the pixel at `title_edge_x`, `play_game_edge_y` is exactly `cyan`. When the pointer is off the entries, they wait for the same pixel to be exactly `red`. That pixel is (150, 282), the top edge of the first row.

The weakness is clearest after the controls menu. The test knows the menu is up because the pixel at `controls_frame_x`, `frame_y` is cyan, which is (150, 300). The title check reads the same column only 18 px higher and expects the same colour. If the frame's side runs up past y = 282, a controls menu that never closes satisfies the check for the title. I infer that extent rather than know it, but a check should not depend on it.

The second gap is a highlight that stays on. If the title lit Play Game and forgot to unlight the row the pointer had just left, the pixel at (150, 282) would be cyan and the check would pass. The title scenario cannot catch this either: its checks read the first row's edge and the last row's edge, each on its own. It never points at the three entries between them.

The shared scenario header already has what a fuller check needs. Each `TitleEntry` carries a `pointer_y` and a `highlight_y`, the latter being a pixel near the top of its row that turns cyan while the pointer is over that entry. The five values are 288, 348, 408, 468 and 528. Rows are 64 px high and start every 60 px from y = 280, so neighbours share 4 px, and none of the five heights falls in a shared strip. The pointer heights 300, 370, 430, 490 and 560 avoid the strips too, so exactly one row should be lit at each of them.

I therefore want one function, `lit_entries`, that returns the names of the rows lit in a picture. Everything else is a comparison with that list: it must hold the one expected name, or be empty. Comparing whole lists states both halves of the rule at once, that the right row is lit and that the others are not.

For the individual rows I use `cyan_like` instead of exact equality. The header promises that the pixel turns cyan, and `cyan_like` is what `choose` already trusts for the same pixels. I do not know the exact colour of each unlit row at its highlight height, so requiring pure red there would claim more than I can support. Not being clearly cyan is what the rule needs.

The existing checks are exact, though, and must not get weaker. The helper for coming back to the title still requires (150, 282) to equal `cyan`, and the helper for an unlit title still requires it to equal `red`. The row list is an additional condition in the same predicate. The red condition matters for the unlit case in particular, because a black picture also has no lit rows and would otherwise pass.

Take a picture in which (150, 282), (150, 288) and (150, 348) are all (0, 255, 255) and the lower rows are red. Today's check reads the first of these, finds cyan and passes. With the new condition `lit_entries` returns play-game and custom-maps, which differs from the expected single name, so the wait keeps retaking the picture and fails at its deadline. A correct title, with cyan at 282 and 288 and red at the other four heights, gives just play-game and passes under both.

For the pointer off the entries, take a picture with red at (150, 282) but cyan still at (150, 528). The present check passes, since it sees only the red edge. The new one gets a list holding quit, which is not empty, and refuses it. Red itself is never counted as lit: for (255, 0, 0), `cyan_like` asks whether 0 is greater than 305.

Both conditions have to hold for one and the same picture. Two separate waits could each be satisfied at different moments, for example while the old screen is still being replaced. Putting them in one predicate given to `wait_for` avoids that and keeps the existing behaviour of retrying until a deadline, so a slow machine only delays the result.

The title scenario keeps its exact checks on the first and last rows, then goes down all five entries and back up. Going both ways matters because a stale highlight could depend on which neighbour the pointer came from. Each step saves its picture under its own name, so a failure points to the entry and the direction.

I also want a scenario that opens map selection, the custom maps, the controls menu and the story page in turn, leaves each with Escape, and points at every title entry afterwards. Checking Play Game alone after a page says nothing about the entries below it. Each page is first recognised by the same kind of check the other scenarios use for it, because pressing Escape before the page is up would go to the title instead. For the custom-map list I write a second map file, so that the threshold of 200 lit pixels is the one already used for two rows.

In the controls menu I bind one key before pressing Escape, since the behaviour already pinned down is Escape during a pass that has begun. I leave out its go-back spot: a click there may well count as a binding, and nothing here settles that. The new scenario stays with Escape for all four pages and leaves the go-back checks where they are.

The helpers belong in this test file, in an unnamed namespace. The shared header serves other scenarios as well, and what I add only combines things it already declares. The pairs of a pointer move and a pixel wait that recur after each page become one call, so the stricter rule is written once and the scenarios cannot drift apart. The existing picture names stay as they are, so the files in the picture folders keep their meaning.

@@ -7,9 +7,60 @@
 // Window positions are px of the 800 x 600 window. Exact colours are checked
 // with the shader off (use_shader 0); the one scenario that keeps it on checks
 // which channel leads instead.
+#include <iterator>
 #include <regex>
 
 #include "window/scenarios.hpp"
+
+namespace {
+
+// The title's entries, top to bottom.
+constexpr TitleEntry title_entries[] = {play_game, custom_maps, controls, story, quit};
+
+// The names of the title entries whose rows are lit in `shot`, top to bottom.
+std::vector<std::string> lit_entries(const sf::Image& shot) {
+    std::vector<std::string> lit;
+    for (const TitleEntry& entry : title_entries)
+        if (cyan_like(shot.getPixel(title_edge_x, entry.highlight_y))) lit.push_back(entry.name);
+    return lit;
+}
+
+// Points at `entry` and expects its row to be the only one lit.
+void expect_only_lit(GameWindow& program, const std::string& name, const TitleEntry& entry) {
+    program.move(title_entry_x, entry.pointer_y);
+    EXPECT_TRUE(program.wait_for(name, std::string("the title with only ") + entry.name + " lit",
+                                 [&](const sf::Image& shot) {
+                                     return lit_entries(shot) == std::vector<std::string>{entry.name};
+                                 }));
+}
+
+// Points at each entry from the top down and expects it alone to be lit; the
+// pictures are called <name>-<entry>.
+void expect_each_entry_lights(GameWindow& program, const std::string& name) {
+    for (const TitleEntry& entry : title_entries) expect_only_lit(program, name + "-" + entry.name, entry);
+}
+
+// Expects the title with no row lit, the pointer being off the entries. The
+// first row's red edge tells the title from a screen that is merely dark.
+void expect_title_unlit(GameWindow& program, const std::string& name) {
+    EXPECT_TRUE(program.wait_for(name, "the title with no entry lit, as the pointer is off the entries",
+                                 [](const sf::Image& shot) {
+                                     return shot.getPixel(title_edge_x, play_game_edge_y) == red &&
+                                            lit_entries(shot).empty();
+                                 }));
+}
+
+// Points at Play Game and expects the title with that row alone lit, its edge
+// exactly cyan. One cyan pixel would not do: the pages have cyan frames too.
+void expect_back_on_title(GameWindow& program, const std::string& name) {
+    program.move(title_entry_x, play_game.pointer_y);
+    EXPECT_TRUE(program.wait_for(name, "the title with only play-game lit", [](const sf::Image& shot) {
+        return shot.getPixel(title_edge_x, play_game_edge_y) == cyan &&
+               lit_entries(shot) == std::vector<std::string>{play_game.name};
+    }));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, TitleHighlightsTheEntryUnderThePointerAndQuitEndsTheProgram) {
     ASSERT_TRUE(start_plain(game));
@@ -18,7 +69,42 @@
     game.move(title_entry_x, quit.pointer_y);
     EXPECT_TRUE(game.wait_for_pixel("title-quit", title_edge_x, quit_edge_y, cyan));
     game.move(700, 100);
-    EXPECT_TRUE(game.wait_for_pixel("title", title_edge_x, play_game_edge_y, red));
+    expect_title_unlit(game, "title");
+
+    // Down the entries and up again: the row the pointer leaves goes dark either way.
+    expect_each_entry_lights(game, "title-down");
+    for (auto entry = std::rbegin(title_entries); entry != std::rend(title_entries); ++entry)
+        expect_only_lit(game, std::string("title-up-") + entry->name, *entry);
+    quit_from_title(game);
+}
+
+// Each of the title's four pages, left by Escape, gives back a title whose
+// entries all light under the pointer, one at a time.
+TEST_F(WindowTest, TitleEntriesAllLightAgainAfterEachPageLeftByEscape) {
+    game.write_file("Maps/broken.txt", "100 100 50\n");  // a second row for the custom-map list
+    ASSERT_TRUE(start_plain(game));
+
+    choose(game, play_game);
+    ASSERT_TRUE(game.wait_for_pixel("map-select", button_edge_x(1), button_edge_y, white));
+    game.key("Escape");
+    expect_each_entry_lights(game, "title-after-map-select");
+
+    choose(game, custom_maps);
+    ASSERT_TRUE(game.wait_for_count("custom-maps", {144, 64, 512, 64}, Tint::lit, 200));
+    game.key("Escape");
+    expect_each_entry_lights(game, "title-after-custom-maps");
+
+    choose(game, controls);
+    ASSERT_TRUE(game.wait_for_pixel("controls-menu", controls_frame_x, frame_y, cyan));
+    game.key("w");  // the pass has begun when Escape abandons it
+    game.key("Escape");
+    expect_each_entry_lights(game, "title-after-controls");
+
+    choose(game, story);
+    ASSERT_TRUE(game.wait_for_pixel("story-page", story_frame_x, frame_y, cyan));
+    game.key("Escape");
+    expect_each_entry_lights(game, "title-after-story");
+
     quit_from_title(game);
 }
 
@@ -34,8 +120,7 @@
     game.click(button_edge_x(2), button_y);
     EXPECT_TRUE(game.wait_for_pixel("map-select-locked-click", button_edge_x(1), button_edge_y, white));
     game.key("Escape");
-    EXPECT_TRUE(game.wait_for_pixel("title-again", title_edge_x, play_game_edge_y, red))
-        << "the pointer is above the entries: no highlight";
+    expect_title_unlit(game, "title-again");  // the pointer is above the entries
 
     // A save of 2 opens maps 1 to 3.
     game.write_file("Saves/demo.sav", "2");
@@ -61,7 +146,7 @@
     EXPECT_TRUE(game.wait_for_pixel("map-select-after-game", button_edge_x(1), button_edge_y, white));
     EXPECT_EQ(game.read_file("Saves/demo.sav"), "2") << "leaving a game changed the save";
     game.click(go_back_x, go_back_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-map-select", title_edge_x, play_game_edge_y, red));
+    expect_title_unlit(game, "title-after-map-select");
 
     game.request_close();
     EXPECT_EQ(game.exit_status(), 0);
@@ -142,8 +227,7 @@
     game.key("e");
     EXPECT_TRUE(wait_until([&] { return game.read_file("controls.cfg") == rebound; }, 10))
         << "controls.cfg holds '" << game.read_file("controls.cfg") << "'";
-    game.move(title_entry_x, play_game.pointer_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-controls", title_edge_x, play_game_edge_y, cyan));
+    expect_back_on_title(game, "title-after-controls");
 
     // Escape halfway through a pass: the file stays as it was, and no temporary file is left behind.
     choose(game, controls);
@@ -151,8 +235,7 @@
     game.key("w");
     game.key("s");
     game.key("Escape");
-    game.move(title_entry_x, play_game.pointer_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-abandoned-controls", title_edge_x, play_game_edge_y, cyan));
+    expect_back_on_title(game, "title-after-abandoned-controls");
     EXPECT_EQ(game.read_file("controls.cfg"), rebound) << "an abandoned pass rewrote controls.cfg";
     EXPECT_FALSE(controls_temporary_left(game.folder()));
 
@@ -164,16 +247,14 @@
     choose(game, story);
     ASSERT_TRUE(game.wait_for_pixel("story-page", story_frame_x, frame_y, cyan));
     game.key("Escape");
-    game.move(title_entry_x, play_game.pointer_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-story", title_edge_x, play_game_edge_y, cyan));
+    expect_back_on_title(game, "title-after-story");
 
     choose(game, story);
     ASSERT_TRUE(game.wait_for_pixel("story-page-again", story_frame_x, frame_y, cyan));
     game.move(go_back_x, go_back_y);
     game.button_down();
     game.button_up();
-    game.move(title_entry_x, play_game.pointer_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-story-go-back", title_edge_x, play_game_edge_y, cyan));
+    expect_back_on_title(game, "title-after-story-go-back");
 
     quit_from_title(game);
 }
@@ -212,8 +293,7 @@
     choose(game, custom_maps);
     EXPECT_TRUE(game.wait_for_count("custom-maps-empty", {0, 260, 800, 80}, Tint::lit, 200));
     game.click(go_back_x, go_back_y);
-    game.move(title_entry_x, play_game.pointer_y);
-    EXPECT_TRUE(game.wait_for_pixel("title-after-empty-custom", title_edge_x, play_game_edge_y, cyan));
+    expect_back_on_title(game, "title-after-empty-custom");
     quit_from_title(game);
 }
 
